getRecordsForBatter and getRecordsForBowler repeat the same default limit and the same 16-bit id comparison, differing only in which asset id they test. State that rule once so that the two searches cannot drift apart. Scripts must keep the same method names, arguments and results.

recordsForBatter and recordsForBowler are the same function written twice. Each turns the optional `most` into a limit, falling back to INT64_MAX, and each passes newestRecords a lambda that compares a record's id with `uint16_t(id)`. The single real difference is the member read, batterAssetId or bowlerAssetId. The cut to 16 bits is the part that matters: the bowler's version explains it only by pointing back at the batter's comment, so a later change to one comparison could easily miss the other.

I make the member a template parameter of one function, recordsForPlayer, and register its two instantiations under the existing script names. A pointer to member says exactly what varies, and because it is a template argument, each instantiation is still an ordinary function with the signature the binding receives today. Passing the member as a normal argument would need two thin wrappers, since the binding reads its script arguments from the signature. Moving the optional limit into newestRecords would share only half of the rule, and it would affect previousBalls, which passes a plain `n.value`.

Take a script that calls getRecordsForBowler with 70000 and no limit. At present the limit is INT64_MAX and the lambda compares bowlerAssetId with 4464, the low 16 bits of 70000. In recordsForPlayer<&CBallRecord::bowlerAssetId> the limit and the compared value are the same. For getRecordsForBatter with id -1 and a limit of 2, both forms compare batterAssetId with 65535 and pass 2 on as the limit.

The one new way to go wrong is to swap the two members at registration, which would compile without complaint. A test should therefore register balls whose batter and bowler ids differ, then check that each method finds a ball by its own id and not by the other player's. It should also cover an id above 65535 through both methods, with and without a limit.

@@ -199,20 +199,16 @@
     return newestRecords(history, L, n.value, [](const CBallRecord&) { return true; });
 }
 
-paLuaTable recordsForBatter(CBallHistory& history, lua_State* L, int32_t id, paLuaOptional<paLuaInteger> most)
+// The balls of one player, whose id is looked for in the record's AssetId member: the batter's or
+// the bowler's.
+template <uint16_t CBallRecord::*AssetId>
+paLuaTable recordsForPlayer(CBallHistory& history, lua_State* L, int32_t id, paLuaOptional<paLuaInteger> most)
 {
     // Without a limit from the script, only the number of balls held bounds the list.
     const int64_t limit = most.present ? most.value.value : INT64_MAX;
     // The id is cut to 16 bits just as registerBall cut it, so a search for 70000 still finds the
     // records stored as 4464; uncut, it could match none.
-    return newestRecords(history, L, limit, [id](const CBallRecord& r) { return r.batterAssetId == uint16_t(id); });
-}
-
-paLuaTable recordsForBowler(CBallHistory& history, lua_State* L, int32_t id, paLuaOptional<paLuaInteger> most)
-{
-    const int64_t limit = most.present ? most.value.value : INT64_MAX;
-    // Cut to 16 bits for the same reason as the batter's id.
-    return newestRecords(history, L, limit, [id](const CBallRecord& r) { return r.bowlerAssetId == uint16_t(id); });
+    return newestRecords(history, L, limit, [id](const CBallRecord& r) { return r.*AssetId == uint16_t(id); });
 }
 
 } // namespace
@@ -230,6 +226,6 @@
         .method("getRecordForBall", &recordForBall)
         .method("reset", &CBallHistory::reset)
         .method("getPreviousBalls", &previousBalls)
-        .method("getRecordsForBatter", &recordsForBatter)
-        .method("getRecordsForBowler", &recordsForBowler);
-}
+        .method("getRecordsForBatter", &recordsForPlayer<&CBallRecord::batterAssetId>)
+        .method("getRecordsForBowler", &recordsForPlayer<&CBallRecord::bowlerAssetId>);
+}
